Every call of SubkeyName, ValueAt and Query takes its working buffers from the heap, even when the name or the data is only a few bytes long. ValueAt and Query then hand the data buffer itself to the caller, so the four bytes of a REG_DWORD arrive in a string with room for at least 256. Code that walks a key pays this for every entry.

Names and data that fit the first 256-byte buffers should need no heap working storage, and returned data should not carry a buffer's spare room. Contents, result codes and the retry behaviour must stay the same.

SubkeyName, ValueAt and Query share one pattern. Each builds a std::string of kFirstBuffer zero bytes, passes it to the registry, and tries again with a larger string on ERROR_MORE_DATA. A string of 256 characters is beyond the small-string storage of the usual standard libraries, so each such buffer is a heap allocation. ValueAt makes two of them per call, one for the name and one for the data.

The callers make this worth fixing. The keyboard driver loops over subkeys with SubkeyName, the station tool loops over values with ValueAt, and the station check collects values into a vector the same way. Each step of such a loop allocates and frees working storage whose size is known at compile time, although most registry names and data are probably far shorter than 256 bytes.

The second half of the problem is what the caller receives. After a successful call, ValueAt and Query shrink the data string with resize and move it into value->data. Shrinking with resize changes the size but not the capacity, so the caller's string owns the whole working buffer. The name in ValueAt does not have this problem, because it is copied out with assign.

Take a REG_DWORD named "number" with four bytes of data. At present ValueAt allocates two 256-character strings, the call succeeds at once, data.resize(4) leaves the capacity at 256 or more, and the move passes that block to value->data. With the new code both first buffers lie inside local objects, and MoveTo assigns four bytes to value->data. Those four bytes normally fit in the string's own small storage, so this call probably needs no allocation at all for the data.

I want one small class, CallBuffer, that holds the first 256 bytes in an array member and a std::string for anything larger. While large_ is empty, the array is in use; once the buffer grows, chars() and size() refer to large_. An empty std::string normally owns no heap block, so a call that succeeds on the first pass allocates only what the caller's own string needs.

A simpler fix would be to call shrink_to_fit on the data before the move. That would remove the excess capacity, but it would add another allocation for every medium-sized result and leave the working buffers on the heap. Filling the caller's string directly would save a copy, but it would overwrite the caller's value when the call fails, whereas today *value and *name are written only after ERROR_SUCCESS. I keep that order.

The length argument belongs in the same class. Each registry call reads the available room from it and overwrites it with another number, so it has to be reset on every pass. Offer() sets length_ to the current size and returns its address, which means no loop can forget the reset. It is evaluated beside chars() or bytes() in the same argument list, and the order does not matter because none of them changes which storage is in use.

The two ways of growing must remain distinct. For data the call reports the size it needs, so GrowToLength makes exactly that much room and returns false when the reported length is not larger than the present size. A name that does not fit gives no size, so GrowName doubles the room up to kLargestNameBuffer. ValueAt has to ask the data first and the name second, as it does today, because data that already has enough room is the only sign that the name was too short.

Growing replaces the contents with zeros, while the present resize keeps the earlier bytes. That is safe here because every growth is followed by another full call, and the buffers are pure output arguments. I also zero the array member. It costs little for 256 bytes, and it keeps the guarantee that a backend never receives uninitialised storage, just as with the present strings.

Large data needs some care, because a plain copy at the end would be a regression for it. Suppose a value has 300 bytes. Today the first call gets 256 bytes of room and returns ERROR_MORE_DATA with 300, the string is resized to 300, the second call succeeds, and the string is moved out. In the new code GrowToLength gives large_ exactly 300 bytes, the second call writes 300, and MoveTo sees that the length equals large_.size() and moves the string. There are still two registry calls, and the 300 bytes are not copied again.

When the written length is smaller than the heap buffer, MoveTo copies instead. That is the normal case for long names: a 300-character name fails at 256, succeeds at 512, and is assigned as 300 characters, so the caller does not inherit the 512-byte buffer. It also covers data that shrinks between the two calls, or a backend that reports more than it finally writes.

MoveTo limits the length to the room that was offered. A successful call should not report more than that, so this is only a bound on the copy, matching what name->assign(buffer, 0, length) already does in SubkeyName. In the unsuccessful cases nothing changes: a name buffer already at 16384 bytes makes GrowName return false, and ERROR_MORE_DATA goes back to the caller. Query likewise returns ERROR_MORE_DATA when no larger size is reported.

Nothing in the class declarations has to change, since CallBuffer can stay in the unnamed namespace and the signatures are the same. The mutable overload of Bytes and the function Grow lose their purpose, because the class does both jobs; the string_view overload of Bytes stays. The comment at the top should say where the buffers live. The code already uses std::min without including <algorithm>, and since the new class relies on it too, I include that header directly.

Tests should pin the boundaries rather than the allocations: data of 0, 4, 256, 257 and some thousands of bytes, and value names of 255, 256 and 16383 characters, each read through both ValueAt and Query and compared in full. A value with both a long name and large data is the most useful case, because it makes ValueAt grow both buffers in one call. A failing call should also leave the caller's RegValue as it was. A capacity check is possible, but it depends on the standard library, so I would leave it out.

@@ -2,32 +2,72 @@
  * Wraps the Win32-shaped calls of a Registry in a move-only key handle that closes itself and
  * returns whole names and data. Each RegKey holds a Registry pointer and one open HKEY. Open and
  * Create close what the target held only after the new key opened, so a failure leaves the target
- * untouched. The enumerate and query calls start with 256-byte buffers and call again on
- * ERROR_MORE_DATA, growing data to the reported size and names by doubling up to 16384 bytes.
+ * untouched. The enumerate and query calls start with 256-byte buffers on the stack and call again
+ * on ERROR_MORE_DATA with buffers on the heap, growing data to the reported size and names by
+ * doubling up to 16384 bytes. Results reach the caller without a buffer's spare room.
  */
 #include "nt/reg_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace nt {
 namespace {
 
-// Starting size of each name and data buffer before any retry.
+// Size of each name and data buffer before any retry; this much needs no heap.
 constexpr size_t kFirstBuffer = 256;
 // Past the longest value name (16,383 characters) and its zero.
 constexpr size_t kLargestNameBuffer = 16384;
 
 const BYTE* Bytes(std::string_view data) { return reinterpret_cast<const BYTE*>(data.data()); }
-BYTE* Bytes(std::string& data) { return reinterpret_cast<BYTE*>(data.data()); }
 
-// A name buffer that was too small, grown; false when it cannot grow more.
-bool Grow(std::string* buffer) {
-  if (buffer->size() >= kLargestNameBuffer) return false;
-  // Doubling from 256 reaches the cap in six steps: 512, 1024, 2048, 4096, 8192, 16384.
-  buffer->resize(std::min(buffer->size() * 2, kLargestNameBuffer));
-  return true;
-}
+// Room for one name or one value's data, and the length argument that goes with it. The first
+// kFirstBuffer bytes lie in the object itself; a larger buffer is on the heap. Growing drops the
+// contents, since the registry is then called again.
+class CallBuffer {
+ public:
+  char* chars() { return large_.empty() ? first_ : large_.data(); }
+  BYTE* bytes() { return reinterpret_cast<BYTE*>(chars()); }
+  size_t size() const { return large_.empty() ? kFirstBuffer : large_.size(); }
+
+  // The length argument for the next call, set to the room there is. The call overwrites it.
+  DWORD* Offer() {
+    length_ = static_cast<DWORD>(size());
+    return &length_;
+  }
+
+  // Makes room for the length the last call reported; false when there was that much already.
+  bool GrowToLength() {
+    if (length_ <= size()) return false;
+    large_.assign(length_, '\0');
+    return true;
+  }
+
+  // Doubles the room for a name that was too long; false when it cannot grow more.
+  bool GrowName() {
+    if (size() >= kLargestNameBuffer) return false;
+    // Doubling from 256 reaches the cap in six steps: 512, 1024, 2048, 4096, 8192, 16384.
+    large_.assign(std::min(size() * 2, kLargestNameBuffer), '\0');
+    return true;
+  }
+
+  // Hands over what the last call wrote. A heap buffer that is exactly full is moved; anything
+  // else is copied, so that *out does not keep the unused room.
+  void MoveTo(std::string* out) {
+    const size_t length = std::min<size_t>(length_, size());
+    if (!large_.empty() && length == large_.size()) {
+      *out = std::move(large_);
+    } else {
+      out->assign(chars(), length);
+    }
+  }
+
+ private:
+  char first_[kFirstBuffer] = {};
+  std::string large_;  // Empty while first_ is in use.
+  DWORD length_ = 0;
+};
 
 }  // namespace
 
@@ -78,64 +118,52 @@
 }
 
 LONG RegKey::SubkeyName(DWORD index, std::string* name) const {
-  std::string buffer(kFirstBuffer, '\0');
+  CallBuffer buffer;
   for (;;) {
-    // Reset on every pass because each call overwrites it with the name's length.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG rc = registry_->EnumKey(key_, index, buffer.data(), &length, nullptr, nullptr);
-    // When the name buffer is already 16384 bytes, Grow refuses and ERROR_MORE_DATA is returned.
-    if (rc == ERROR_MORE_DATA && Grow(&buffer)) continue;
+    const LONG rc =
+        registry_->EnumKey(key_, index, buffer.chars(), buffer.Offer(), nullptr, nullptr);
+    // When the name buffer is already 16384 bytes, GrowName refuses and ERROR_MORE_DATA is returned.
+    if (rc == ERROR_MORE_DATA && buffer.GrowName()) continue;
     if (rc != ERROR_SUCCESS) return rc;
-    name->assign(buffer, 0, length);
+    buffer.MoveTo(name);
     return ERROR_SUCCESS;
   }
 }
 
 LONG RegKey::ValueAt(DWORD index, RegValue* value) const {
-  std::string name(kFirstBuffer, '\0');
-  std::string data(kFirstBuffer, '\0');
+  CallBuffer name;
+  CallBuffer data;
   for (;;) {
-    DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD data_length = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    const LONG rc = registry_->EnumValue(key_, index, name.data(), &name_length, &type, Bytes(data),
-                                         &data_length);
+    const LONG rc = registry_->EnumValue(key_, index, name.chars(), name.Offer(), &type,
+                                         data.bytes(), data.Offer());
     if (rc == ERROR_MORE_DATA) {
-      // The data's size comes back; a name that did not fit gives none.
-      if (data_length > data.size()) {
-        // Data grows to exactly the size reported; otherwise it was the name that did not fit.
-        data.resize(data_length);
-        continue;
-      }
+      // The data's size comes back; a name that did not fit gives none. So the data is asked first,
+      // and when it has room enough it was the name that did not fit.
+      if (data.GrowToLength()) continue;
       // A name that cannot grow further falls through, and ERROR_MORE_DATA is returned.
-      if (Grow(&name)) continue;
+      if (name.GrowName()) continue;
     }
     if (rc != ERROR_SUCCESS) return rc;
-    value->name.assign(name, 0, name_length);
+    name.MoveTo(&value->name);
     value->type = type;
-    // The call left the byte count written in data_length, so this trims the unused tail.
-    data.resize(data_length);
-    value->data = std::move(data);
+    data.MoveTo(&value->data);
     return ERROR_SUCCESS;
   }
 }
 
 LONG RegKey::Query(const std::string& name, RegValue* value) const {
-  std::string data(kFirstBuffer, '\0');
+  CallBuffer data;
   for (;;) {
-    DWORD length = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    const LONG rc = registry_->QueryValue(key_, name.c_str(), &type, Bytes(data), &length);
+    const LONG rc =
+        registry_->QueryValue(key_, name.c_str(), &type, data.bytes(), data.Offer());
     // Without a larger reported size, the loop would repeat forever, so ERROR_MORE_DATA is then
     // returned as is.
-    if (rc == ERROR_MORE_DATA && length > data.size()) {
-      data.resize(length);
-      continue;
-    }
+    if (rc == ERROR_MORE_DATA && data.GrowToLength()) continue;
     if (rc != ERROR_SUCCESS) return rc;
-    data.resize(length);
     value->type = type;
-    value->data = std::move(data);
+    data.MoveTo(&value->data);
     return ERROR_SUCCESS;
   }
 }
